When a seat's temporary folder or its settings file cannot be written, the seat still starts, without the test's server in its settings. Such a seat must not start, and the test output must say why, so that no test runs the program on settings it did not write.

The Seat constructor writes the settings file that names the test's server, but it treats failure as nothing to mention. If file.open fails, the write is skipped and construction goes on; if file.write fails, its result is dropped. start() then launches seat_session regardless, so the program runs without the server line and probably falls back to defaults. The test would then fail later on some unrelated check, or touch a store it was never meant to use.

An invalid QTemporaryDir is worse. Its filePath returns an empty string, so settings is empty and QDir(settings) means the current directory. Suppose TMPDIR names a folder that does not exist: today quil-data-entry.conf is written into the working directory, the open succeeds, and start() launches the program. With the check on dir->isValid() in front of the open, no file is written there, a warning carries the folder's errorString(), and start() returns false. On a full disk the folder may be valid while the write or the flush fails; today that goes unnoticed, whereas comparing the written size and checking flush() leads to the same refusal, this time with the file's errorString().

A constructor cannot return a result, and QVERIFY inside it would only leave the constructor, so the failure has to be remembered until start(). I could add a flag, but dir is already a shared pointer, and resetting it says exactly that this seat has no folder. A second copy made from such a seat should take over the same null pointer and be refused too, without a flag to carry along. Both error texts have to be read before the reset, since dir is still needed to choose between them.

Returning early skips the rest of the setup, which is safe because start() refuses before it reaches process.start. Seats whose settings are written behave as they do now. A test for this would have to make the temporary folder unusable for the process and pin that start() is false and that no settings file appears in the working directory.

@@ -28,8 +28,16 @@
         const QString settings = dir->filePath(QStringLiteral("config/quil-data-entry"));
         QDir().mkpath(settings);
         QFile file(QDir(settings).filePath(QStringLiteral("quil-data-entry.conf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[store]\nserver = " + uri.toUtf8() + "\n");
+        const QByteArray text = "[store]\nserver = " + uri.toUtf8() + "\n";
+        // Without a folder the paths above are empty, and the file would land in the current one.
+        const bool written = dir->isValid() && file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        if (!written) {
+            qWarning("the seat's settings cannot be written: %s",
+                     qPrintable(dir->isValid() ? file.errorString() : dir->errorString()));
+            dir.reset(); // start() refuses a seat without a folder
+            return;
+        }
         const QString runtime = dir->filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -51,7 +59,11 @@
         }
     }
 
+    // True once the seat is ready; false too, with nothing run, when its settings could not be
+    // written: the program would run on settings that are not the test's.
     bool start() {
+        if (!dir)
+            return false;
         process.start(
             QDir(qEnvironmentVariable("QUIL_BIN_DIR")).filePath(QStringLiteral("seat_session")));
         return process.waitForStarted(kWaitMs) && said() == "ready";
